When the user tests a formula, the status box reports every outcome except success as "Syntax error:". That includes tests in which the engine never judged the formula: it refused the request, waiting on the request failed, or the test was given up unfinished. The user then hunts for a mistake in a formula that may be fine. In those cases the status box should say that the formula was not tested and why, followed by any text the engine gave. Such a formula must still not pass. "Success", real syntax errors and the answers of compile_formula stay as they are.

The cause is that compile_formula answers a bool, and TestFormula has only that bool and the output text to work with. It writes "Success" for true and "Syntax error:\r\n" plus the output for false. But false covers two different situations. In one, the engine looked at the formula and objected to it. In the other, the engine never reached a conclusion, and the formula may be perfectly good.

Three paths in the present code lead to the second situation. If HCAPISETCOMMAND, HCAPISETARGUMENT or HCAPISUBMITCOMMAND answers nonzero, the function copies the shell's last error into output and returns false. If HCAPIWAITREQUEST answers nonzero, failed becomes true and the loop ends. If waits reaches kMostWaits, which is 10000, the same flag is set and the loop ends in the same way.

The last path shows the problem best. Suppose the engine keeps reporting status 1 and never gives any text. After 10000 waits the loop stops with an empty output, and the status box shows "Syntax error:\r\n", a heading with nothing under it. With the new code the box shows "Not tested: the engine did not finish", which is what actually happened and does not send the user looking for a typing mistake.

A refused request misleads in another way, because there is text to show. If the shell's last error is "Session is busy", for example, the box now reads "Syntax error:\r\nSession is busy". With the new code it reads "Not tested: the engine refused the request\r\nSession is busy". The engine's text is kept, since it is the most useful part, and only the heading above it becomes accurate.

I want the function that follows the request to say how the test ended, because by the time the text is composed that knowledge is gone. An enum, Verdict, has five values: kCompiled, kRejected, kRefused, kLost and kGivenUp. The first two are the engine's judgement of the formula, and the other three mean that there was none. The body of compile_formula moves into test_compile, which returns a Verdict and fills output just as before.

The cheaper alternative is to leave the bool alone and have TestFormula guess from an empty output. That does not work. A refused request usually has text, a rejected formula may have none, and an unfinished test may have delivered some output before it stalled. The text does not say who failed, so the distinction has to come from the place where each exit is taken.

Another possibility is to have compile_formula write an explanation into output. I decide against it because output is documented as what the engine said, and compile_formula is also called directly by a test and by a fuzz target. So compile_formula keeps its signature and becomes a thin wrapper that compares the verdict with kCompiled. Its callers get the same bool and the same output in every case.

In the loop, the verdict starts as kGivenUp, and the for condition becomes waits < kMostWaits. The number of waits does not change: the present code waits for the counts 0 to 9999 and stops on 10000, and the new condition allows exactly those 10000 waits. A failed wait sets kLost and breaks. If nothing else sets the verdict, running out of waits leaves kGivenUp in place, so the failed flag is no longer needed.

The rule for a normal end stays the same and moves to where the status is examined. On kDone with an empty output the verdict is kCompiled. On kDone with some output, or on kFailed, it is kRejected. Output is appended before this check in the same round, so text that arrives together with kFailed is already in the string. Output gathered in earlier rounds still turns a later kDone into a rejection, as it does today.

The wording goes into one small function, status_text, so that TestFormula does not grow a chain of conditions. For kRejected it returns exactly the present "Syntax error:\r\n" plus output, even when output is empty. A status of 4 with the text "Missing operand" therefore still gives "Syntax error:\r\nMissing operand". For the three cases without a judgement, the line break is added only when there is engine text to put below it, so the box does not end in an empty line.

A test that delivers some text and then stalls deserves a thought. One could argue that any text already counts as a rejection, since kDone with text does. I still treat it as not tested, because the engine had not finished and the text may be only part of what it meant to say. The partial text appears under the heading, so the user loses nothing and can judge it.

TestFormula still returns true only for a compiled formula or an empty formula box. Both column dialogs' uses of it rely on that answer, and letting an untested formula through would be a separate decision that nobody has asked for. The declaration of TestFormula describes the status box with only the three present texts, so that description should be extended when the header is next touched. No declaration has to change for the code to build, as everything new stays in the unnamed namespace.

Tests should pin the status text for each ending: a refused submit with an error text, a wait that answers nonzero, and an engine that never reaches 3 or 4. Each should begin with "Not tested:" and return false. Another case should deliver text with status 5 before the wait fails, and check that this text follows the heading on its own line. The existing outcomes need checks too: "Success" for a clean status 3, and "Syntax error:\r\n" with the engine's text both for status 4 and for status 3 after output. Running the same endings through compile_formula would confirm that its bool and its output have not moved.

@@ -19,12 +19,23 @@
 namespace {
 
 // Puts two questions of the column dialogs to the engine: whether a formula compiles and whether a
-// native column name is acceptable. TestFormula hands the typed formula to compile_formula, which
-// submits a request and follows its status until it ends, while CheckForeignColumnName sends a
-// single session command. Both work on the shell's current session.
+// native column name is acceptable. TestFormula hands the typed formula to test_compile, which
+// submits a request, follows its status until it ends and tells a formula that the engine rejected
+// from a test that brought no judgement; compile_formula answers only whether the formula compiled.
+// CheckForeignColumnName sends a single session command. All work on the shell's current session.
 constexpr RQSTSTATUS kDone = 3, kFailed = 4, kOutput = 5, kCallback = 10;
 // Waits before an engine that never ends the test is given up.
 constexpr int kMostWaits = 10000;
+
+// How a test compile ended. Only the first two are the engine's judgement of the formula; after
+// the others the formula may be right or wrong.
+enum class Verdict {
+    kCompiled,
+    kRejected,
+    kRefused,  // the request could not be submitted
+    kLost,     // waiting for the request failed
+    kGivenUp,  // the test had not ended after kMostWaits waits
+};
 
 std::string output_text(HRQST request) {
     const win::LONG length = HCAPIGETOUTPUTLENGTH(request);
@@ -44,9 +55,31 @@
     return session;
 }
 
-}  // namespace
+// What the status box says of a test: a heading for the verdict and below it the engine's text.
+std::string status_text(Verdict verdict, const std::string& output) {
+    std::string text;
+    switch (verdict) {
+        case Verdict::kCompiled:
+            return "Success";
+        case Verdict::kRejected:
+            return "Syntax error:\r\n" + output;
+        case Verdict::kRefused:
+            text = "Not tested: the engine refused the request";
+            break;
+        case Verdict::kLost:
+            text = "Not tested: waiting for the engine failed";
+            break;
+        case Verdict::kGivenUp:
+            text = "Not tested: the engine did not finish";
+            break;
+    }
+    // Without a judgement there may still be an error text or a part of the test's output.
+    if (!output.empty()) text += "\r\n" + output;
+    return text;
+}
 
-bool compile_formula(std::string_view formula, std::string& output) {
+// The test compile itself; `output` gets what the engine said, whatever the verdict.
+Verdict test_compile(std::string_view formula, std::string& output) {
     output.clear();
     const std::string command = "RUN TESTFORMULA #1";
     HRQST request = 0;
@@ -59,26 +92,36 @@
         char error[256] = {};
         HSHELLGETLASTERROR(error, sizeof error);
         output = error;
-        return false;
+        return Verdict::kRefused;
     }
     RQSTSTATUS status = 0;
-    bool failed = false;
-    for (int waits = 0;; ++waits) {
-        if (waits == kMostWaits || HCAPIWAITREQUEST(request, &status) != 0) {
-            failed = true;
+    // Stands when the waits run out before the test ends.
+    Verdict verdict = Verdict::kGivenUp;
+    for (int waits = 0; waits < kMostWaits; ++waits) {
+        if (HCAPIWAITREQUEST(request, &status) != 0) {
+            verdict = Verdict::kLost;
             break;
         }
         // Output is gathered over all rounds of the loop, so text that arrives in several pieces
         // is joined in order.
         if (status == kFailed || status == kOutput) output += output_text(request);
-        if (status == kDone || status == kFailed) break;
+        if (status == kDone || status == kFailed) {
+            // Reaching kDone is not enough: a test that ended normally but had something to say
+            // counts as not compiled.
+            verdict = status == kDone && output.empty() ? Verdict::kCompiled : Verdict::kRejected;
+            break;
+        }
         // A question the test has no answer for is answered with nothing.
         if (status == kCallback) HCAPIREPLY(request, "", 0);
     }
     HCAPIRELEASEREQUEST(request);
-    // Reaching kDone is not enough: a test that ended normally but had something to say counts as
-    // not compiled.
-    return !failed && status == kDone && output.empty();
+    return verdict;
+}
+
+}  // namespace
+
+bool compile_formula(std::string_view formula, std::string& output) {
+    return test_compile(formula, output) == Verdict::kCompiled;
 }
 
 bool TestFormula(win::HWND dialog) {
@@ -89,11 +132,11 @@
     }
     QVCBEGINWAIT(dialog);
     std::string output;
-    const bool compiled = compile_formula(LinesToValueMarks(typed).value_or(""), output);
+    const Verdict verdict = test_compile(LinesToValueMarks(typed).value_or(""), output);
     QVCENDWAIT();
-    win::SetDlgItemText(dialog, kCompileStatus,
-                        compiled ? "Success" : ("Syntax error:\r\n" + output).c_str());
-    return compiled;
+    win::SetDlgItemText(dialog, kCompileStatus, status_text(verdict, output).c_str());
+    // A formula that could not be tested does not pass either.
+    return verdict == Verdict::kCompiled;
 }
 
 bool CheckForeignColumnName(win::HWND dialog, std::string_view type, std::string& name) {
